The fixed part of the teaching-file window is laid out from bare twips numbers. The ACR and angiography parts are the same design written out twice, and nothing ties their positions to each other, to the submitted-by row or to the field sets below. Moving or resizing one part therefore means recalculating the numbers under it by hand, and a slip makes controls overlap unnoticed.

Describe the shared code part once, let the parts below follow from it, and have the build fail if a code part or the fixed area outgrows its space. The window must look and behave exactly as it does today.

The fixed area of the form is built in `setupUi` as a run of `designed` calls, each carrying a literal rectangle in twips. The ACR part has a rule at 315, two labels at 405, a button at 375 and a text box at 735. The angiography part has a rule at 1290, two labels at 1380, a button at 1350 and a text box at 1710. Every top in the second part is the matching top in the first plus 975, but nothing in the code says so.

The same step appears once more. `Line3D3`, which opens the row with the AFIP check box and the submitted-by labels, sits at 2265, and that is 1290 plus 975. So the fixed area is really three parts stacked at a constant pitch, each opening with a rule. The labels of each part sit 90 twips below its rule: 405 against 315, 1380 against 1290, and 2355 against 2265.

Because this structure exists only in the arithmetic of whoever wrote the numbers, a small design change is costly. Suppose the ACR rule has to move down by 60 twips and everything below it in the fixed area should follow. Today that means changing 17 separate tops: five in the ACR part, five in the angiography part and seven in the submitted row with its two rules. If one is missed, the result still compiles and the controls are simply misplaced.

The number 1380 shows how easy such a slip is. It is the left edge of `lblACRCode` and `lblAngioCode`, and it is also the top of `lblAngio` and `lblAngioCode`. The rectangle for `lblAngioCode` begins with 1380 twice, for two unrelated reasons, so a search and replace on that number would damage the columns as well as the rows.

I want to state the structure directly. `CodeTop` is where the first rule sits, `CodePitch` is the distance between parts, and `SubmittedTop` is derived as `CodeTop + 2 * CodePitch`. The offsets that matter for stacking get names too: `RowLabelOffset` for the labels, `CodeTextOffset` and `CodeTextHeight` for the description box, and `ClosingRuleOffset` for the last rule. The button and the check box have offsets used in one place each, so those stay as literals beside the control they belong to.

The two code parts then come from one helper, `designedCodeBlock`, which takes the parent, the top of the block and the object names. It returns a small `CodeBlock` struct with the five controls, and `setupUi` assigns them to the existing members. Naming the constants while keeping two copies of the calls would be a smaller step, but it would still let the copies drift apart in widths or in buddy wiring, so I prefer the helper.

The helper has to be a free function in the anonymous namespace. A private member function of `FormControls` would need a declaration in the header, and this is an internal matter of how the window is built. The helper does not need the `FormControls` object either, since returning the pointers leaves the member assignments in `setupUi`, where a reader looks for them.

Object names need the most care. The comment in `designed` says that the layout and look code match on them, and `FormLayoutBuilder`, `FormLook` and the designer all walk the list from `all()`. The names do not follow a common pattern either: the ACR text box is `txtCodeDesc`, while the angiography one is `txtCodeAngio`. Deriving names from a prefix would therefore be wrong for at least one block, so `CodeBlockNames` carries each name in full, exactly as it is now.

Creation order matters as well, because the comment above the fixed area says it is also the tab order. Today each block creates the rule, the caption, the code label, the button and then the text box. `designedCodeBlock` creates them in that same sequence, and the ACR block is still finished before the angiography block starts. Two things move slightly without effect: `describe` now runs after the block's text box exists, and each `setBuddy` call runs as soon as its own block is complete instead of after both.

Label height is the other repeated literal. Every label touched here is 255 twips high, including the caption in each field set and the `dummy` end marker, so a small `designedLabel` helper applies `LabelHeight` and takes only left, top and width. It always creates an empty label. The two captions that have a text at construction, "Angio Code:" and "Diagnosis:", get it through `setText` immediately afterwards. Their geometry is set explicitly and they are in no layout at that point, so setting the text later does not resize them.

Checking the results by hand is straightforward. For `lblAngio`, the present rectangle is 240, 1380, 1100, 255. The new block top is 315 + 975 = 1290, and adding 90 gives 1380, so the rectangle is the same. For `Line3D4`, the present top is 2700; the new one is 315 + 1950 + 435, which is also 2700. `cmdAngio` goes from a literal 1350 to 1290 + 60, again the same value.

With the relations named, the compiler can guard them. One `static_assert` requires the description box to end within the pitch: 420 + 495 = 915, against 975. The other requires the closing rule to end no lower than `FieldTop`: 2265 + 435 + 30 = 2730, against 2910. If someone raised `CodePitch` to 1080 to make room for taller boxes, the fixed area would end at 2940 and the build would stop with a message. With the present literals, the same move would quietly run the rule into the first field set.

I leave `FieldTop` as its own number rather than deriving it from the closing rule. The comment in `setupUi` relates the end of the fixed area to the field-area origin and the stored top of the first field, so other code probably depends on that origin, and a derived value would shift it silently. The assertion gives the protection without that coupling. The text box and drop-down inside a field set also keep their literal offsets, since they are written once, in the loop that already computes `top`.

A test should pin down the geometry rather than the helpers. It can call `setupUi` on a plain widget and read `TwipsGeometry::geometry` for the controls of both code blocks, the submitted row, the first field set label and `dummy`, comparing them with today's numbers. It should also check the object names, that `lblACR` and `lblAngio` have `txtCodeDesc` and `txtCodeAngio` as buddies, and that the two captions still carry their texts. Those checks hold both before and after, which is what a restructuring like this has to show.

@@ -40,6 +40,22 @@
 constexpr int FieldPitch = 900;
 constexpr int FieldWidth = 10500;
 constexpr int Margin = 240;
+// All designed labels share one height, and so do all rules.
+constexpr int LabelHeight = 255;
+constexpr int RuleHeight = 30;
+// Below the status line the fixed area is three parts, CodePitch apart: the ACR code, the
+// angiography code and the submitted row. Each opens with a rule; the offsets count from its top.
+constexpr int CodeTop = 315;
+constexpr int CodePitch = 975;
+constexpr int SubmittedTop = CodeTop + 2 * CodePitch;
+constexpr int RowLabelOffset = 90;
+constexpr int CodeTextOffset = 420;
+constexpr int CodeTextHeight = 495;
+constexpr int ClosingRuleOffset = 435;
+static_assert(CodeTextOffset + CodeTextHeight <= CodePitch,
+              "a code block runs into the part below it");
+static_assert(SubmittedTop + ClosingRuleOffset + RuleHeight <= FieldTop,
+              "the fixed area runs into the first field set");
 
 // Names the control and gives it its designed place in twips.
 template <typename Control>
@@ -66,7 +82,52 @@
     auto *line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    return designed(line, name, QRect(0, top, DesignedWidth, 30));
+    return designed(line, name, QRect(0, top, DesignedWidth, RuleHeight));
+}
+
+// An empty label of the designed height.
+QLabel *designedLabel(QWidget *parent, const QString &name, int left, int top, int width)
+{
+    return designed(new QLabel(parent), name, QRect(left, top, width, LabelHeight));
+}
+
+// The object names of a code block's controls. They follow no common pattern, so each is given
+// in full.
+struct CodeBlockNames
+{
+    QString rule;
+    QString caption;
+    QString code;
+    QString button;
+    QString text;
+};
+
+// One code of the fixed area: a rule, a row with the caption, the code and the button that picks
+// it, and the text box below the row.
+struct CodeBlock
+{
+    QFrame *rule = nullptr;
+    QLabel *caption = nullptr;
+    QLabel *code = nullptr;
+    QPushButton *button = nullptr;
+    FieldTextBox *text = nullptr;
+};
+
+// Creates the block's controls in reading (and tab) order, with its rule at top.
+CodeBlock designedCodeBlock(QWidget *parent, int top, const CodeBlockNames &names)
+{
+    const int rowTop = top + RowLabelOffset;
+    CodeBlock block;
+    block.rule = designedLine(parent, names.rule, top);
+    block.caption = designedLabel(parent, names.caption, Margin, rowTop, 1100);
+    block.code = designedLabel(parent, names.code, 1380, rowTop, 2400);
+    block.button =
+        designed(new QPushButton(parent), names.button, QRect(9240, top + 60, 1500, 330));
+    block.text = designed(new FieldTextBox(parent), names.text,
+                          QRect(Margin, top + CodeTextOffset, FieldWidth, CodeTextHeight));
+    // A label's mnemonic moves focus to its buddy, the code's text box.
+    block.caption->setBuddy(block.text);
+    return block;
 }
 
 } // namespace
@@ -100,38 +161,40 @@
     // The fixed area, top down in reading (and tab) order; it ends above the
     // field-area origin plus the first field's stored top.
     QWidget *area = fieldArea;
-    lblInfo = designed(new QLabel(area), QStringLiteral("lblInfo"), {Margin, 30, FieldWidth, 255});
-    Line3D1 = designedLine(area, QStringLiteral("Line3D1"), 315);
-    lblACR = designed(new QLabel(area), QStringLiteral("lblACR"), {Margin, 405, 1100, 255});
-    lblACRCode = designed(new QLabel(area), QStringLiteral("lblACRCode"), {1380, 405, 2400, 255});
-    cmdACR = designed(new QPushButton(area), QStringLiteral("cmdACR"), {9240, 375, 1500, 330});
+    lblInfo = designedLabel(area, QStringLiteral("lblInfo"), Margin, 30, FieldWidth);
+    const CodeBlock acr = designedCodeBlock(
+        area, CodeTop,
+        {QStringLiteral("Line3D1"), QStringLiteral("lblACR"), QStringLiteral("lblACRCode"),
+         QStringLiteral("cmdACR"), QStringLiteral("txtCodeDesc")});
+    Line3D1 = acr.rule;
+    lblACR = acr.caption;
+    lblACRCode = acr.code;
+    cmdACR = acr.button;
+    txtCodeDesc = acr.text;
     describe(cmdACR, QStringLiteral("Pick ACR code"),
              QStringLiteral("Pick the ACR anatomy and pathology code"));
-    txtCodeDesc = designed(new FieldTextBox(area), QStringLiteral("txtCodeDesc"),
-                           {Margin, 735, FieldWidth, 495});
-    Line3D2 = designedLine(area, QStringLiteral("Line3D2"), 1290);
-    lblAngio = designed(new QLabel(QStringLiteral("Angio Code:"), area), QStringLiteral("lblAngio"),
-                        {Margin, 1380, 1100, 255});
-    lblAngioCode =
-        designed(new QLabel(area), QStringLiteral("lblAngioCode"), {1380, 1380, 2400, 255});
-    cmdAngio = designed(new QPushButton(area), QStringLiteral("cmdAngio"), {9240, 1350, 1500, 330});
+    const CodeBlock angio = designedCodeBlock(
+        area, CodeTop + CodePitch,
+        {QStringLiteral("Line3D2"), QStringLiteral("lblAngio"), QStringLiteral("lblAngioCode"),
+         QStringLiteral("cmdAngio"), QStringLiteral("txtCodeAngio")});
+    Line3D2 = angio.rule;
+    lblAngio = angio.caption;
+    lblAngio->setText(QStringLiteral("Angio Code:"));
+    lblAngioCode = angio.code;
+    cmdAngio = angio.button;
+    txtCodeAngio = angio.text;
     describe(cmdAngio, QStringLiteral("Pick angiography code"),
              QStringLiteral("Pick the angiography code"));
-    txtCodeAngio = designed(new FieldTextBox(area), QStringLiteral("txtCodeAngio"),
-                            {Margin, 1710, FieldWidth, 495});
-    // A label's mnemonic moves focus to its buddy, the code's text box.
-    lblACR->setBuddy(txtCodeDesc);
-    lblAngio->setBuddy(txtCodeAngio);
-    Line3D3 = designedLine(area, QStringLiteral("Line3D3"), 2265);
-    chkAFIP = designed(new QCheckBox(area), QStringLiteral("chkAFIP"), {Margin, 2340, 1200, 285});
-    lblSubmitted =
-        designed(new QLabel(area), QStringLiteral("lblSubmitted"), {1560, 2355, 1300, 255});
-    lblSubmittedBy =
-        designed(new QLabel(area), QStringLiteral("lblSubmittedBy"), {2900, 2355, 3000, 255});
-    lblDateSubmitted =
-        designed(new QLabel(area), QStringLiteral("lblDateSubmitted"), {6000, 2355, 1500, 255});
-    lblDate = designed(new QLabel(area), QStringLiteral("lblDate"), {7540, 2355, 1500, 255});
-    Line3D4 = designedLine(area, QStringLiteral("Line3D4"), 2700);
+    // The submitted row, between its own rule and the one that closes the fixed area.
+    const int rowTop = SubmittedTop + RowLabelOffset;
+    Line3D3 = designedLine(area, QStringLiteral("Line3D3"), SubmittedTop);
+    chkAFIP = designed(new QCheckBox(area), QStringLiteral("chkAFIP"),
+                       {Margin, SubmittedTop + 75, 1200, 285});
+    lblSubmitted = designedLabel(area, QStringLiteral("lblSubmitted"), 1560, rowTop, 1300);
+    lblSubmittedBy = designedLabel(area, QStringLiteral("lblSubmittedBy"), 2900, rowTop, 3000);
+    lblDateSubmitted = designedLabel(area, QStringLiteral("lblDateSubmitted"), 6000, rowTop, 1500);
+    lblDate = designedLabel(area, QStringLiteral("lblDate"), 7540, rowTop, 1500);
+    Line3D4 = designedLine(area, QStringLiteral("Line3D4"), SubmittedTop + ClosingRuleOffset);
 
     for (int i = 0; i < FieldSetCount; ++i) {
         // The last set (i = 10) starts at 2910 + 9000 = 11910; its text box ends at 11910 + 270 +
@@ -140,8 +203,8 @@
         FieldSet set;
         // All eleven labels share one object name, as do the text boxes and the drop-downs; the
         // "index" property set below tells them apart.
-        set.label = designed(new QLabel(QStringLiteral("Diagnosis:"), area),
-                             QStringLiteral("m_aLabels"), {Margin, top, 2400, 255});
+        set.label = designedLabel(area, QStringLiteral("m_aLabels"), Margin, top, 2400);
+        set.label->setText(QStringLiteral("Diagnosis:"));
         set.text = designed(new FieldTextBox(area), QStringLiteral("m_aText"),
                             {Margin, top + 270, FieldWidth, 555});
         // The drop-down covers the text box's place but is shorter; only one of the two is shown
@@ -159,8 +222,8 @@
         // set.
         fieldSets.append(set);
     }
-    dummy = designed(new QLabel(area), QStringLiteral("dummy"),
-                     {Margin, FieldTop + FieldSetCount * FieldPitch, 3000, 255});
+    dummy = designedLabel(area, QStringLiteral("dummy"), Margin,
+                          FieldTop + FieldSetCount * FieldPitch, 3000);
 
     FormScroller1->setWidget(fieldArea);
     // The end marker tells the scroller how far the form reaches.
